The KeptPicture tests check only what the picture looks like, not that it is kept. A regression that repaints on every call would go unnoticed, though avoiding that is the purpose of the class. Cover reuse, redrawing for another size or ratio, and release.

The closing assertions of the present case compare the picture's size, device pixel ratio and pixels with the same drawing made in one go. They say nothing about whether the drawing ran, and the comment at the top of the file likewise promises only matching pixels. KeptPicture, however, exists so that a widget can paint a plain copy on each frame instead of filling a tall antialiased shape afresh. If of() ignored its kept picture and painted anew each time, these assertions would still hold, because the result would be identical.

What needs pinning down is therefore whether a given call to of() runs its Draw function. I use a small lambda that calls of() with a drawing that only sets a flag, then returns the flag. A count of exactly one call per picture would look stricter, but it would be wrong to rely on: a tall picture is probably painted in several bands, with one call for each. A flag stays correct however many calls one picture takes. The drawing need not paint anything, since the pixels are already compared elsewhere.

All the requests go to one KeptPicture, so each answer depends on what the previous call left behind. For 60x300 at ratio 1.0, the first request must draw and an identical second request must not. With only the present assertions, a second request that drew again would pass; with the new ones, it fails. Asking for 60x300 at 2.0 must then draw, and so must 60x301 at 2.0. Each of these two steps changes a single value, so a comparison that forgets either the size or the ratio is caught.

Release needs its own check, because a hidden widget relies on it to give back memory. After release(), holdsPicture() must be false, and the same 60x301 at 2.0 must draw again even though neither value has changed. The comment at the top should mention this behaviour too, since the file now covers more than pixels. KeptPicture itself stays as it is, because its declared contract already describes all of this.

@@ -1,5 +1,5 @@
 // A kept picture holds what its drawing paints, pixel for pixel, at whole and fractional pixel
-// ratios, however tall it is.
+// ratios, however tall it is; it is drawn again only for another size or ratio, or once released.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -65,3 +65,21 @@
         EXPECT_LE(largestDifference(picture.toImage(), whole.toImage()), 1);
     }
 }
+
+TEST(KeptPicture, DrawsAgainOnlyForAnotherSizeOrRatioOrAfterRelease) {
+    KeptPicture kept;
+    // Whether of() ran its drawing at all: one picture may take more than one call of it.
+    const auto draws = [&kept](QSize size, qreal ratio) {
+        bool drawn = false;
+        kept.of(size, ratio, [&drawn](QPainter&) { drawn = true; });
+        return drawn;
+    };
+    EXPECT_TRUE(draws({60, 300}, 1.0));
+    EXPECT_TRUE(kept.holdsPicture());
+    EXPECT_FALSE(draws({60, 300}, 1.0));
+    EXPECT_TRUE(draws({60, 300}, 2.0));
+    EXPECT_TRUE(draws({60, 301}, 2.0));
+    kept.release();
+    EXPECT_FALSE(kept.holdsPicture());
+    EXPECT_TRUE(draws({60, 301}, 2.0));
+}
